When a version string is refused because of a bad number, pre-release or build metadata, the error only says which of those three kinds is wrong. Someone who typed a long version has to work out alone which piece breaks which rule. The error should also say which number (major, minor or patch) or which dot-separated identifier, counted from 1, is at fault, and why. Empty pre-release or build metadata should be reported as such. Today's texts should remain as the start of the longer ones. The major.minor.patch form error and the set of accepted versions must not change.

`parse_semver` has four failure texts. One covers the overall shape, and the other three are "invalid number in version", "invalid pre-release in version" and "invalid build metadata in version". Each of those three stands for several distinct rules. A number can be empty, contain a non-digit, carry a leading zero or exceed 64 bits, and all four cases give the same sentence.

The cause is the return type of the two helpers. `parse_number` and `valid_identifiers` know exactly which test failed, but they answer with a `bool`, so that knowledge is lost at the return. `parse_semver` can only attach a fixed text. The loop over `parts` also knows whether it is at major, minor or patch, and it does not use that in the message either.

The program already has a type for this: `Result` carries either a value or an `Error` with a human-readable message. I let `parse_number` return `Result<std::uint64_t>`, which also replaces its output parameter, and let the identifier check return `Result<void>`. Since that check no longer answers yes or no, `check_identifiers` suits it better than `valid_identifiers`. An enum of reasons would need a second function to turn it into text, and nobody but `parse_semver` would consume it. Another string output parameter would work against the way errors travel here.

The helpers should report only the broken rule, and `parse_semver` should add the context. So `parse_number` says "has a leading zero", and the loop puts "minor" in front of it. For identifiers, the helper is the one that walks the dots, so it has to count them itself. I count from 1 because the number is meant for a person reading the message. I also prefer the position to quoting the offending piece: the caller already holds the input, and a stray control character would otherwise end up inside the message.

Take "1.02.3". Today the loop accepts "1", then `parse_number` refuses "02" because it is longer than one character and starts with '0', and the result is "invalid number in version". Afterwards it is "invalid number in version: minor has a leading zero". Take "1.0.0-rc..1" as well. The pre-release text is "rc..1", whose second identifier is empty. Today that gives "invalid pre-release in version", and afterwards "invalid pre-release in version: identifier 2 is empty".

The order of the tests matters a little once the reason is shown. `parse_number` currently looks for the leading zero before it looks for non-digits. With "0x1" as the major number, that order would blame the zero, although the real mistake is the letter. I therefore test the digits first and the leading zero second. Both tests lead to refusal, so the set of accepted numbers does not depend on their order. The identifier loop already checks characters before the zero rule, so the two helpers end up consistent. Once only digits are left, a failure of `std::from_chars` means that the number is too large, so "does not fit in 64 bits" is an accurate text for that branch.

An empty pre-release or build part, as in "1.0.0-" or "1.0.0+", is caught before the loop over identifiers. Calling that "identifier 1 is empty" would be correct but odd, so it gets its own wording, "it is empty". A trailing dot is different: in "1.0.0-rc." there is an identifier before the dot, and the message says that identifier 2 is empty. The zero rule still applies only when `numeric_rule` is set, so "1.0.0+01" stays valid while "1.0.0-01" is refused with the reason.

Callers see one difference, the longer message. The existing sentence stays at the front, followed by a colon, so code that looks for the old text inside the message still finds it. Code that compares the whole string for equality would notice, and whether anything does so still has to be checked. The error about the form major.minor.patch already states its rule and concerns the whole version, so it keeps its exact text. The comment at the top should mention that errors about one part now give the rule.

A test should pin the full text for each reason in `parse_number`, with "18446744073709551616.0.0" for the 64-bit limit, and use at least one failing minor and one failing patch so that the names cannot be swapped unnoticed. For identifiers it should cover an empty part, a fault in an identifier after the first, a forbidden character and a leading zero. It should also confirm that "1.0.0+01" and "1.0.0-01a" still parse, and that "1.2" still gives the unchanged form error.

@@ -2,7 +2,7 @@
  * Parses a version from its right end inwards: build metadata is cut off at the first '+', the
  * pre-release at the first '-' of what is left, and the remainder must be three numbers. Each step
  * shortens the same view, so their order matters. The first step that fails returns its error, and
- * the partly filled value is dropped.
+ * the partly filled value is dropped. An error about one part also says what rule it breaks.
  */
 #include "app/semver.h"
 
@@ -15,34 +15,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric core part: digits only, no leading zero unless it is "0".
-bool parse_number(std::string_view part, std::uint64_t& out) {
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+// A numeric core part: digits only, no leading zero unless it is "0". The error holds only the
+// broken rule; the caller puts the name of the part in front.
+Result<std::uint64_t> parse_number(std::string_view part) {
+  if (part.empty()) return Error{"is empty"};
+  // Digits come before the zero rule, so that "0x1" is blamed on the 'x'.
   for (char c : part)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Error{"has a character that is not a digit"};
+  if (part.size() > 1 && part[0] == '0') return Error{"has a leading zero"};
+  std::uint64_t out = 0;
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
   // A number beyond 64 bits makes from_chars report an error, so 18446744073709551616 is refused
   // rather than wrapped.
-  return ec == std::errc() && ptr == part.data() + part.size();
+  if (ec != std::errc() || ptr != part.data() + part.size())
+    return Error{"does not fit in 64 bits"};
+  return out;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
-// may not have leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  if (text.empty()) return false;
+// may not have leading zeros. The error counts the identifiers from 1.
+Result<void> check_identifiers(std::string_view text, bool numeric_rule) {
+  if (text.empty()) return Error{"it is empty"};
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     std::size_t dot = text.find('.', start);
     std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
+    const std::string which = "identifier " + std::to_string(position);
+    if (id.empty()) return Error{which + " is empty"};
     bool numeric = true;
     for (char c : id) {
-      if (!is_alnum_or_hyphen(c)) return false;
+      if (!is_alnum_or_hyphen(c)) return Error{which + " has a character outside [0-9A-Za-z-]"};
       if (c < '0' || c > '9') numeric = false;
     }
     // With the rule on, "0" and "01a" pass but "01" fails.
-    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0')
+      return Error{which + " has a leading zero"};
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -56,21 +64,27 @@
   // would take "b" as the pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return Error{"invalid build metadata in version"};
+    if (auto checked = check_identifiers(v.build, false); !checked)
+      return Error{"invalid build metadata in version: " + checked.error().message};
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return Error{"invalid pre-release in version"};
+    if (auto checked = check_identifiers(v.pre, true); !checked)
+      return Error{"invalid pre-release in version: " + checked.error().message};
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
       return Error{"version must have the form major.minor.patch"};
-    std::string_view part = rest.substr(0, dot);
-    if (!parse_number(part, *parts[i])) return Error{"invalid number in version"};
+    auto number = parse_number(rest.substr(0, dot));
+    if (!number)
+      return Error{std::string("invalid number in version: ") + names[i] + " " +
+                   number.error().message};
+    *parts[i] = number.value();
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
   }
   return v;
